The interval tests hold products and quotients to the tightest possible result, both on a table of wide operands and on random pairs. Sums and differences get neither check, so an implementation that returned a needlessly wide sum, or took a bound from the wrong end of an operand, could be caught late or not at all. Please hold sums and differences of wide intervals to the same exact standard, including cancelling operands, operands of very different size and results that are exact. The random test's name and the nearby comments should say what is covered.

The random test applies only Op::mul and Op::div to each pair of intervals, and the row tests around it are about products and quotients. Both compare the computed bounds with corner_oracle, which takes the exact range over the four corners and rounds it outward. That is a strong check, because it fails both when a bound is too tight and when it is wider than it has to be. Addition and subtraction are just as much part of the arithmetic, but neither kind of test asks it of them.

The test over huge operands also exercises sums and differences, but as its comment says, it demands that the result hold every exact corner value and that no bound be NaN. That is containment, not tightness. If [1, 2] - [3, 4] came out as [-4, 0], it would contain the right range and satisfy that demand. There is probably also a tight check on one sum and one difference of point operands, but a point has equal bounds, so it cannot show which end of the operand a bound was taken from.

The oracle needs no new logic for this. A sum is monotone in both operands, and a difference is increasing in the first and decreasing in the second, so the extremes of either lie at corners of the two ranges. Rounding the smallest exact corner down and the largest up therefore gives the tightest double interval for these operations as well. Only the oracle's comment is too narrow, since it speaks of products and quotients alone, so I extend it to all four operations.

I could write the expected bounds of each sum by hand, but for inexact doubles such as 0.1 and 1.0 / 3 that means copying long decimal literals that nobody can check by eye. Another way is to derive the expectation from a + (-b), but that would test one operator against another instead of against exact values. Reusing Row, apply and corner_oracle avoids both problems, and a failure prints through describe in the same form as the other rows.

Unlike the product, the sum in Interval_nt has no branches by sign, so the rows should not pretend to walk through a case table. What matters is which bounds are paired and how each result is rounded. I therefore choose operands on one side of 0, on opposite sides and straddling 0, then cancelling operands, operands of very different size, small integers whose results are exact, and plain points. The comment above the table, sum_rows, says so, and each kind appears for both addition and subtraction where that makes sense.

The row [1, 2] - [3, 4] shows the pairing. The right answer is [-3, -1], because the lower bound takes 1 - 4 and the upper bound takes 2 - 3. A subtraction that paired inf with inf and sup with sup would give -2 for both bounds, and the row fails on both. Today these operands are not tried in any row of the product or quotient tables with a tight expectation for the difference. With the new row the expected bounds are exactly -3 and -1.

The row 1 + 1e-300 shows the rounding. The exact sum lies just above 1, so the tight interval runs from 1 to the next double, about 1.0000000000000002. Rounding to nearest would give 1 for both bounds and lose the exact value, while a careless widening on both sides would move the lower bound below 1. The oracle rejects both. Adding -1e-300 puts the exact sum just below 1, which tests the lower bound in the same way.

Cancellation deserves its own rows because the result can be exactly 0. For the point 0.1 minus itself, the oracle gives 0 for both bounds. The implementation gets the lower bound by negating an upward-rounded value, so it may be a negative zero. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the row passes without special treatment. I leave overflow out of this table, since the test over huge operands already covers bounds that reach infinity.

In the random test I only widen the list of operations. The operands are built before the inner loop, so the generator draws the same sequence as before and products and quotients see the same pairs. The branch for a divisor that contains 0 is guarded by op == Op::div, so a sum or difference with such a b goes on to the oracle, as it should. The test's name mentions products and quotients, which becomes too narrow, so I rename it to RandomOperationsAreTheTightCornerRange. Anyone who selects it by its old name in a filter has to adjust that.

One comment would become false without care. The huge-operand test opens with "Every row again", but it is probably built from the product and quotient rows only, and it runs addition and subtraction on those operands anyway. Feeding it the new rows would mostly repeat work, so I make the comment name the product and quotient rows instead. The checks themselves should pin down exact equality of both bounds for every new row, with no tolerance, because the current operators round each bound just once and are therefore tight.

@@ -69,8 +69,8 @@
 }
 
 // The exact range of x op y over the four corners, rounded outward: the
-// tightest interval an implementation can give for a product or a quotient
-// whose divisor excludes 0.
+// tightest interval an implementation can give for a sum, a difference, a
+// product, or a quotient whose divisor excludes 0.
 I corner_oracle(Op op, I a, I b) {
   const auto [lo, hi] = corner_range(op, {mpq_class(a.inf()), mpq_class(a.sup())},
                                      {mpq_class(b.inf()), mpq_class(b.sup())});
@@ -129,6 +129,33 @@
     {"points", Op::div, I(1), I(3)},
 };
 
+// Sums and differences have no cases by sign. The rows vary what their bounds
+// depend on: which ends of the operands are paired, cancellation, operands of
+// very different size, and results that are exact doubles.
+const std::vector<Row> sum_rows = {
+    {"a>0 + b>0", Op::add, I(t, v), I(u, w * 5)},
+    {"a>0 + b<0", Op::add, I(t, v), I(-w * 5, -u)},
+    {"a<0 + b>0", Op::add, I(-v, -t), I(u, w * 5)},
+    {"a<0 + b<0", Op::add, I(-v, -t), I(-w * 5, -u)},
+    {"a~0 + b~0", Op::add, I(-t, v), I(-u, w)},
+    {"a + -a", Op::add, I(t, v), I(-v, -t)},
+    {"1 + tiny", Op::add, I(1), I(1e-300)},
+    {"1 + -tiny", Op::add, I(1), I(-1e-300)},
+    {"[1,2]+[3,4]", Op::add, I(1, 2), I(3, 4)},
+    {"points +", Op::add, I(t), I(u)},
+    {"a>0 - b>0", Op::sub, I(t, v), I(u, w * 5)},
+    {"a>0 - b<0", Op::sub, I(t, v), I(-w * 5, -u)},
+    {"a<0 - b>0", Op::sub, I(-v, -t), I(u, w * 5)},
+    {"a<0 - b<0", Op::sub, I(-v, -t), I(-w * 5, -u)},
+    {"a~0 - b~0", Op::sub, I(-t, v), I(-u, w)},
+    {"a - a", Op::sub, I(t, v), I(t, v)},
+    {"point - itself", Op::sub, I(t), I(t)},
+    {"1 - tiny", Op::sub, I(1), I(1e-300)},
+    {"tiny - 1", Op::sub, I(1e-300), I(1)},
+    {"[1,2]-[3,4]", Op::sub, I(1, 2), I(3, 4)},
+    {"points -", Op::sub, I(t), I(u)},
+};
+
 TEST(IntervalArithmetic, ProductRowsAreTheTightCornerRange) {
   for (const Row& r : product_rows) {
     const I got = apply(r.op, r.a, r.b);
@@ -147,6 +174,17 @@
   }
 }
 
+// Holding the exact values is not enough here: a sum that is wider than it
+// has to be fails as well.
+TEST(IntervalArithmetic, SumAndDifferenceRowsAreTheTightCornerRange) {
+  for (const Row& r : sum_rows) {
+    const I got = apply(r.op, r.a, r.b);
+    const I want = corner_oracle(r.op, r.a, r.b);
+    EXPECT_EQ(got.inf(), want.inf()) << describe(r, got);
+    EXPECT_EQ(got.sup(), want.sup()) << describe(r, got);
+  }
+}
+
 TEST(IntervalArithmetic, DivisorContainingZeroGivesTheWholeLine) {
   const std::vector<Row> rows = {
       {"1/[-1,1]", Op::div, I(1), I(-1, 1)},
@@ -162,8 +200,9 @@
 }
 
 // Random intervals over a few magnitudes, with zero and equal bounds mixed
-// in so that every branch and every boundary of the tables is reached.
-TEST(IntervalArithmetic, RandomProductsAndQuotientsAreTheTightCornerRange) {
+// in so that every branch and every boundary of the tables is reached. All
+// four operations run on each pair.
+TEST(IntervalArithmetic, RandomOperationsAreTheTightCornerRange) {
   const unsigned seed = 20261221;
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> mant(-4.0, 4.0);
@@ -181,7 +220,7 @@
     double b0 = bound(), b1 = kind(gen) == 0 ? b0 : bound();
     const I a(std::min(a0, a1), std::max(a0, a1));
     const I b(std::min(b0, b1), std::max(b0, b1));
-    for (Op op : {Op::mul, Op::div}) {
+    for (Op op : {Op::add, Op::sub, Op::mul, Op::div}) {
       const Row r{"random", op, a, b};
       const I got = apply(op, a, b);
       if (op == Op::div && b.inf() <= 0 && b.sup() >= 0) {
@@ -196,7 +235,8 @@
   }
 }
 
-// Every row again over exact operands scaled by 10^300 to 10^400, so that
+// Every product and quotient row again, with the sum and the difference of its
+// operands, over exact operands scaled by 10^300 to 10^400, so that
 // bounds reach plus and minus infinity, and over the exact 0 computed as 0
 // times such an operand: the result must hold every exact corner value and
 // no bound may be NaN.
